sendAndReceive can keep waiting when waiting is pointless. If signal memory runs out while the request is sent, the failure is ignored and the caller blocks for an answer that will not come; it should get SMF_ERR_NO_MEMORY at once. If a handler run during the wait sees the broker replaced by another, the wait goes on although the new broker never got the request; it should end like any other unanswered wait. If the system time steps back during the three-second phase, that phase can last for weeks; it should stay a matter of seconds.

sendAndReceive sends the request to broker_, waits up to kTimedPhaseMs with a narrow selection, then widens the selection and waits without a limit. That second wait is deliberate, because a slow broker may still answer. It is only safe, however, if an answer is still possible, and the present code does not make sure of that in three situations. All three end in the same symptom, a process blocked far longer than it should be, so I treat them as one problem.

The first is the send itself. smf_send returns a status, and the present call drops it. Its contract is that the signal is taken over in any case and that SMF_FRAG_ENOMEM is returned when signal memory runs out, either part way through a fragmented request or before anything has left. In the first case the broker gets an error fragment and loses the transfer; in the second it gets nothing. Neither leads to an answer, yet the code goes on into the timed loop and then into smf_receive, which has no time limit.

I return SMF_ERR_NO_MEMORY directly when smf_send reports anything but 0. That code is documented as running out of memory or signal memory, so it says exactly what happened, whereas SMF_ERR_TIMEOUT would suggest a slow broker. The request is already taken over at that point, so there is nothing left to free. Sending again inside this function is not possible for the same reason, and the decision to retry belongs to the caller. The early return also comes before em_Selection is constructed, so no selection has to be restored.

The second situation is a change of broker during the wait. Both loops test connected(), which is true in EM_STATE_CONNECTED and also in EM_STATE_RECONNECTED. em_dispatchOther runs handlers inside the wait, and such a handler can probably receive signals of its own and so process both the loss of one broker and the arrival of the next. When it returns, connected() is true again, but broker_ names a process that never saw our request. The attach test compares against the new broker_ as well, so nothing about the old one can end the wait any more.

Say the request goes to process 0x2001, and a handler returns after broker_ has become 0x2002. Under the present lines both loops continue, and the second one blocks in smf_receive until the new broker dies or some unrelated signal with the awaited number turns up. With the process kept in asked, the next loop test finds broker_ == asked false and leaves. The answer is then still null, so the call should end with the result already used for an unanswered wait, SMF_ERR_TIMEOUT, whose description includes a peer that ended. I do not want a new result for this case.

I compare the process number rather than counting state changes. If the library loses sight of a broker and finds the same process again, that process may still hold the request and answer it, and a state counter would give up on it needlessly. The check that recognises the awaited signal or the end of the broker is written twice today, with slightly different layout. Since both copies should now refer to the asked broker, I put the check into one small function, so that the two phases cannot drift apart.

The third situation is the clock. The kernel's tick count is a 32-bit number, so get_systime_milliseconds probably starts again near 0 once it wraps. The present expression subtracts start from the current reading and assumes the result is never negative. With a tick of one millisecond, suppose start is 4294966296, one second before the wrap. A reading of 500 then gives left as 3000 plus 4294965796, which is 4294968796. That is above the largest OSTIME, 4294967295, so the cast has no defined result. A reading of 2500 gives 4294966796, which does fit and asks for a wait of about 49 days.

This matters beyond the delay, because the broker's request numbers only join the selection with sel.widen(). Until then its requests stay queued and are not bounced, which is the mutual wait the two phases are meant to prevent. I therefore keep the last reading next to the start and, when the time steps back, move the start back by the same amount. In the example with an intermediate reading of 4294967096, 800 milliseconds are used up; the reading of 500 then moves the start to -300 and leaves 2200. Only the interval across the step goes uncounted.

An alternative would be to end the timed phase as soon as the time steps back. That would start bouncing requests almost at once for a broker that is merely a little slow, so I prefer to keep the time already used. Adding up intervals would also work, but it changes the floating-point rounding at the end of the phase. With my form the arithmetic on a clock that only moves forward is exactly the present expression, so the phase ends at the same reading as it does now.

Tests should pin down each situation. With signal memory exhausted, the call must return SMF_ERR_NO_MEMORY without blocking. With a handler that leaves the library connected to another process, the wait must end, while finding the same process again must let a later answer through. With the tick count about to wrap, a request from the broker must be bounced within seconds. An ordinary exchange, and the end of the asked broker seen directly in either phase, should still be recognised as they are today.

@@ -1,7 +1,9 @@
 // The blocking exchange with the broker. While the library waits it keeps
 // serving its other signals, so that table callbacks run nested inside the
 // wait; after three seconds requests from the broker are bounced instead,
-// so that the broker and the library cannot wait for each other.
+// so that the broker and the library cannot wait for each other. Only the
+// broker that got the request can answer it: the wait ends when that one is
+// lost or replaced, and does not begin when the request could not be sent.
 #include <cstring>
 
 #include "smf/src/embmgt/buffer/smf_alloc.h"
@@ -16,8 +18,35 @@
 // polled once: the answer may sit behind a stream of other signals.
 constexpr unsigned kPollEvery = 7;
 
+// The timed phase of one wait. The system time comes from a 32-bit tick
+// count and steps back when that wraps: the phase then goes on from the last
+// reading, and only the time since that reading is not counted.
+class TimedPhase {
+  public:
+    TimedPhase() : start_(get_systime_milliseconds()), last_(start_) {}
+
+    // Milliseconds left; 0 or less once the phase is over.
+    double left() {
+        const double now = get_systime_milliseconds();
+        if (now < last_) start_ -= last_ - now;
+        last_ = now;
+        return kTimedPhaseMs - (now - start_);
+    }
+
+  private:
+    double start_;
+    double last_;
+};
+
 bool is_request(ose::SIGSELECT n) {
     return n >= SMF_GET && n <= SMF_DELETE;
+}
+
+// True for what ends a wait for `broker`: the awaited signal, or the attach
+// signal that tells of this broker's end.
+bool ends_wait(ose::SIGNAL* sig, ose::SIGSELECT awaited, ose::PROCESS broker) {
+    if (sig->sig_no == awaited) return true;
+    return sig->sig_no == SMF_ATTACH_SIG && smf_sender(&sig) == broker;
 }
 
 // The request goes back to its sender as it is, marked as bounced.
@@ -45,21 +74,25 @@
     if (sig == nullptr || *sig == nullptr) return SMF_ERR_UNSUPPORTED;
     if (!connected()) return SMF_ERR_NO_BROKER;
     smf_hdr(*sig)->subRealm = getValidRealm(realm);
-    smf_send(sig, broker_);
+    const ose::PROCESS asked = broker_;
+    // A request that did not go out whole is never answered.
+    if (smf_send(sig, asked) != 0) return SMF_ERR_NO_MEMORY;
+    // Handlers run during the wait may see this broker go and another come;
+    // the new one knows nothing of the request.
+    const auto waiting = [this, asked] { return connected() && broker_ == asked; };
 
     ose::SIGNAL* answer = nullptr;
     {
         em_Selection sel(*this, awaited);
         const ose::SIGSELECT awaitedOnly[] = {1, awaited};
-        const double start = get_systime_milliseconds();
+        TimedPhase phase;
         unsigned idle = 0;
-        while (answer == nullptr && connected()) {
-            const double left = kTimedPhaseMs - (get_systime_milliseconds() - start);
+        while (answer == nullptr && waiting()) {
+            const double left = phase.left();
             if (left <= 0) break;
             ose::SIGNAL* got = nullptr;
             smf_receive_w_tmo(static_cast<ose::OSTIME>(left + 0.5), sel.get(), &got);
-            if (got != nullptr && (got->sig_no == awaited || (got->sig_no == SMF_ATTACH_SIG &&
-                                                              smf_sender(&got) == broker_))) {
+            if (got != nullptr && ends_wait(got, awaited, asked)) {
                 answer = got;
                 break;
             }
@@ -68,12 +101,11 @@
         }
 
         sel.widen();
-        while (answer == nullptr && connected()) {
+        while (answer == nullptr && waiting()) {
             ose::SIGNAL* got = nullptr;
             smf_receive(sel.get(), &got);
             if (got == nullptr) break;  // the process is being ended
-            if (got->sig_no == awaited ||
-                (got->sig_no == SMF_ATTACH_SIG && smf_sender(&got) == broker_)) {
+            if (ends_wait(got, awaited, asked)) {
                 answer = got;
             } else if (is_request(got->sig_no)) {
                 bounce(&got);
